The recorder suite leaves much of the shortcut field's promised behaviour unchecked. Please cover:
- entering by Shift+Tab and by the label's mnemonic
- clicks in the field and just outside it
- hiding the field or taking it out of its window while it records
- combinations with Super, with several modifiers, and Shift with a function key
- a clash with an item in a submenu
- a combination whose other holder has ended

Also check that hot keys are paused only while recording, including around the refusal alert. A field that records too long or refuses wrongly blocks the user's dictation key, so regressions here should fail a test. Keep the existing checks.

The suite drives a real field with real keys and clicks, which is the right level for this widget, but its cases follow a narrow path. The refusal table has three rows: a top-level menu item, a desktop binding and a combination held by a helper process. The form gives the field a plain label without a mnemonic, so one of the documented ways into the field cannot even be tried. I want to widen the cases without touching the program.

The expectations come from the contract that `Recorder` states for itself: it records when it takes the focus by a click, by Tab in either direction or by its label's mnemonic, and it stops when it leaves its window. `clickSlop` is 3 and describes how far outside the field a mouse release still counts as inside. I rely on those statements and not on guesses about the implementation, so a failure in a new case means that a stated promise is broken.

For the ways in, I start from `m_other` and press Shift+Tab, then repeat with Alt+D. The second needs a mnemonic, so the row label becomes `听写快捷键(&D)`. `QFormLayout::addRow` makes the field the buddy of the label it creates, so Alt+D focuses the field with no further wiring. Today the same Alt+D does nothing for the field, because the label text has no ampersand. Both rounds check `isRecording()` and `isPaused()`, then leave with Escape, so that the second round starts from the same state as the first.

For the clicks, the interesting values sit on either side of the margin. A click at `clickSlop - 1` is 2 pixels left of the field and must leave recording on, while a click at `clickSlop + 2` is 5 pixels left and must end it. I avoid testing exactly 3, because whether the edge pixel belongs to the margin is a matter of rectangle arithmetic that the contract does not settle. A click in the field itself also has to keep recording, and it goes first.

Those clicks have to land on the window, since the point is outside the field. A small helper, `clickLeftOf`, maps the point into the window's coordinates and clicks there at half the field's height. Passing a negative point to `ExternalTool::click` with the field as its widget might work as well, but its `at` parameter is described as a point in the widget, so I do not want to lean on that.

Leaving the window has two forms that matter. Hiding the field in place is what a settings page does when a section collapses, and `setParent(nullptr)` is the literal case of a field taken out of its window. For the second I use a separate panel with its own field, because pulling `m_recorder` out of the form would disturb every later test. `startRecording` therefore gets an overload that takes the field to click, and the version without arguments passes `m_recorder`.

Checking only `isRecording()` after the field goes away would be weak. What hurts the user is a dictation key that stays dead, so the test also presses Ctrl+Alt+Space and waits for the trigger count to rise by one. The suite already does that check by hand in two places in `recordsClearsAndBeeps`, so I put it into `pressTriggers` and use it there too. The condition is the same: the count must reach its earlier value plus one. The check that the recording press itself runs nothing stays as a direct comparison, and `triggers` can become const because nothing reassigns it any more.

For accepted combinations, a table pairs each chord with the exact `Shortcut` it must store. For example, `super+j` must give `Key::j` with the command bit, and `shift+F5` must give `Key::f5` with the shift bit. Each row compares the change handler's value, the stored shortcut and the field's text, and the text is compared with the shortcut's own `description()`. That avoids writing glyph strings into the test and still catches a field that shows something other than what it stored.

The counterpart is that Space, 1 and Shift+Space must beep and store nothing. Space is worth having because it is the default dictation key without its modifiers, and Shift+Space shows that Shift alone does not make such a key acceptable. The bell counter must rise by exactly three, and it must still stand at that value after the whole table has been recorded, so an accepted chord that also beeps would fail.

I press the recorded combination again only after the last row, which is `shift+F5`. Doing it for `super+j` would bring in the window manager, since some of them treat the Super key specially when the recorder is not holding the keyboard. That would test the desktop and not this field. While recording, the field holds the keyboard, so capturing `super+j` should not depend on the window manager.

In the refusal test the menu gains a submenu `编辑` with an item `跳到备注` on Ctrl+J, placed ahead of the quit item. At present the menu holds only the item on Ctrl+Q, so a search that looked at top-level items alone would still satisfy the table. With the new row, pressing `ctrl+j` must raise an alert that names `跳到备注` and has one button. `matchingMenuItem` is documented as searching depth first with submenus included, so this follows from its contract.

The same loop checks that the field is not recording while the alert is up, but it says nothing about the pause. `isPaused()` is true exactly while a recorder records, so I expect it to be false under the alert and true again once the alert is answered with OK. This is cheap to state and covers every row, old and new. After the forced use of the desktop's binding I also compare the field's text with the stored shortcut's description, because an accepted alert is a different path to storing than a plain key press.

The helper that holds Ctrl+Alt+K shows that such a combination is refused, but not that the refusal is about the present moment. The new test lets the helper end at the close of a block, while the field is recording again, and then presses the same chord. It must now be stored and must run the handler. The short wait after the block is there because the X server drops a client's grabs when the connection closes, which can happen slightly after the process has gone. I check the modifiers and the agreement between the handler's value and the store, which together with the live press is enough to identify the combination.

One thing to keep in mind is the shared state between tests. Each new test that stores something leaves the reset to `cleanup()`, which puts the default shortcut back and empties `m_changes`. The tests that should change nothing say so by checking that `m_changes` is empty. The panel test makes the main window active again before it finishes, since the tests that follow expect their clicks and keys to reach that window.

@@ -34,6 +34,8 @@
 namespace {
 constexpr qint64 control = ModifierFlags::controlKey;
 constexpr qint64 option = ModifierFlags::optionKey;
+constexpr qint64 shift = ModifierFlags::shiftKey;
+constexpr qint64 command = ModifierFlags::cmdKey;
 const Shortcut dictationDefault(Key::space.rawValue, control | option);
 
 // Counts the X server's bells: XKB reports each one to every client that asks.
@@ -68,6 +70,12 @@
 bool bindInDesktop(const QString &key, const QString &accelerator)
 {
     return ExternalTool::run(u"gsettings"_s, {u"set"_s, u"org.gnome.desktop.wm.keybindings"_s, key, u"['%1']"_s.arg(accelerator)}).has_value();
+}
+// A click on the field's window, `distance` pixels left of the field at half its height.
+bool clickLeftOf(const QWidget *field, int distance)
+{
+    const QWidget *window = field->window();
+    return ExternalTool::click(window, field->mapTo(window, QPoint(-distance, field->height() / 2)));
 }
 void screenshot(const QString &name, const QWidget *widget)
 {
@@ -88,9 +96,16 @@
     Changes m_changes;
     BellCounter m_bells;
 
-    bool startRecording()
-    {
-        return ExternalTool::click(m_recorder) && QTest::qWaitFor([this] { return m_recorder->isRecording(); }, 5000);
+    static bool startRecording(Recorder *recorder)
+    {
+        return ExternalTool::click(recorder) && QTest::qWaitFor([recorder] { return recorder->isRecording(); }, 5000);
+    }
+    bool startRecording() { return startRecording(m_recorder); }
+    // Whether pressing the chord runs the dictation handler.
+    bool pressTriggers(const QString &chord)
+    {
+        const int before = m_triggers;
+        return press(chord) && QTest::qWaitFor([&] { return m_triggers == before + 1; }, 5000);
     }
     QMessageBox *alert()
     {
@@ -121,7 +136,7 @@
         m_recorder = new Recorder(GlobalHotkey::toggleDictation(), [this](const std::optional<Shortcut> &s) { m_changes.append(s); });
         m_other = new QLineEdit;
         m_label = new QLabel(u"按下快捷键开始或结束听写。"_s);
-        form->addRow(u"听写快捷键"_s, m_recorder);
+        form->addRow(u"听写快捷键(&D)"_s, m_recorder); // the label's mnemonic is Alt+D
         form->addRow(u"备注"_s, m_other);
         form->addRow(m_label);
         m_window->move(200, 200);
@@ -195,21 +210,78 @@
             QCOMPARE(active.at(i).at(0).toBool(), i % 2 == 0);
         QCOMPARE(GlobalHotkey::currentShortcut(), dictationDefault);
         QVERIFY(m_changes.isEmpty());
-        setShortcut(Shortcut(Key::q.rawValue, control | ModifierFlags::shiftKey), GlobalHotkey::toggleDictation());
+        setShortcut(Shortcut(Key::q.rawValue, control | shift), GlobalHotkey::toggleDictation());
         QCOMPARE(action.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
     }
 
+    // Backwards through the tab order and by the label's mnemonic.
+    void otherKeysIntoTheFieldRecordToo()
+    {
+        for (const QString &chord : {u"shift+Tab"_s, u"alt+d"_s}) {
+            QVERIFY(ExternalTool::click(m_other));
+            QTRY_VERIFY(m_other->hasFocus());
+            QVERIFY(!m_recorder->isRecording());
+            QVERIFY(press(chord));
+            QTRY_VERIFY2(m_recorder->isRecording(), qPrintable(chord));
+            QVERIFY(m_recorder->hasFocus() && isPaused());
+            QVERIFY(press(u"Escape"_s));
+            QTRY_VERIFY(!m_recorder->isRecording() && !isPaused());
+        }
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    void clicksInAndJustBesideTheFieldKeepRecording()
+    {
+        QVERIFY(startRecording());
+        QVERIFY(ExternalTool::click(m_recorder));
+        QTest::qWait(200);
+        QVERIFY(m_recorder->isRecording() && isPaused());
+        QVERIFY(clickLeftOf(m_recorder, Recorder::clickSlop - 1));
+        QTest::qWait(200);
+        QVERIFY(m_recorder->isRecording() && isPaused());
+        QVERIFY(clickLeftOf(m_recorder, Recorder::clickSlop + 2));
+        QTRY_VERIFY(!m_recorder->isRecording() && !isPaused());
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    // Hidden or taken out of its window, the field gives the keyboard and the hot key back.
+    void leavingTheWindowEndsRecording()
+    {
+        QVERIFY(startRecording());
+        m_recorder->hide();
+        QTRY_VERIFY(!m_recorder->isRecording() && !isPaused());
+        m_recorder->show();
+        QTest::qWait(200);
+        QVERIFY(!m_recorder->isRecording()); // showing it again does not resume
+        QVERIFY(pressTriggers(u"ctrl+alt+space"_s));
+
+        QWidget panel;
+        panel.setGeometry(900, 700, 200, 100);
+        Recorder field(GlobalHotkey::toggleDictation(), {}, &panel);
+        field.setGeometry(30, 30, Recorder::minimumWidth, 30);
+        panel.show();
+        QVERIFY(activate(&panel));
+        QTRY_VERIFY(panel.isActiveWindow());
+        QVERIFY(startRecording(&field));
+        QVERIFY(isPaused());
+        field.setParent(nullptr);
+        QTRY_VERIFY(!field.isRecording() && !isPaused());
+        QVERIFY(pressTriggers(u"ctrl+alt+space"_s));
+        QVERIFY(activate(m_window));
+        QTRY_VERIFY(m_window->isActiveWindow());
+        QVERIFY(m_changes.isEmpty());
+    }
+
     void recordsClearsAndBeeps()
     {
         // The current dictation shortcut is recorded again (the recorder holds the keyboard), not run.
-        int triggers = m_triggers;
+        const int triggers = m_triggers;
         QVERIFY(startRecording());
         QVERIFY(press(u"ctrl+alt+space"_s));
         QTRY_COMPARE(m_changes, Changes{dictationDefault});
         QTest::qWait(300);
         QCOMPARE(m_triggers, triggers);
-        QVERIFY(press(u"ctrl+alt+space"_s)); // the hot key outlived its recording
-        QTRY_COMPARE(m_triggers, triggers + 1);
+        QVERIFY(pressTriggers(u"ctrl+alt+space"_s)); // the hot key outlived its recording
 
         // Without Control, Alt or Super only function keys are taken; F12 even when the desktop binds it.
         QVERIFY(bindInDesktop(u"show-desktop"_s, u"F12"_s));
@@ -230,9 +302,7 @@
         QVERIFY(press(u"F5"_s));
         QTRY_COMPARE(GlobalHotkey::currentShortcut(), Shortcut(Key::f5.rawValue, 0));
         QCOMPARE(m_bells.count(), bells + 2);
-        triggers = m_triggers;
-        QVERIFY(press(u"F5"_s)); // live at once
-        QTRY_COMPARE(m_triggers, triggers + 1);
+        QVERIFY(pressTriggers(u"F5"_s)); // live at once
 
         // Delete clears and recording goes on; so does the clear button.
         m_changes.clear();
@@ -255,9 +325,47 @@
         QCOMPARE(m_changes.size(), 3);
     }
 
+    // Control, Alt or Super makes any key a shortcut; Shift alone does so only for a function key.
+    void storesTheModifiersThatWereHeld()
+    {
+        QVERIFY(startRecording());
+        const int bells = m_bells.count();
+        for (const QString &chord : {u"space"_s, u"1"_s, u"shift+space"_s})
+            QVERIFY(press(chord));
+        QTRY_COMPARE(m_bells.count(), bells + 3);
+        QVERIFY(m_recorder->isRecording() && m_changes.isEmpty());
+        QCOMPARE(GlobalHotkey::currentShortcut(), dictationDefault);
+        QVERIFY(press(u"Escape"_s));
+        QTRY_VERIFY(!m_recorder->isRecording());
+
+        const struct {
+            QString chord;
+            Shortcut shortcut;
+        } cases[] = {
+            {u"ctrl+q"_s, Shortcut(Key::q.rawValue, control)},
+            {u"alt+j"_s, Shortcut(Key::j.rawValue, option)},
+            {u"super+j"_s, Shortcut(Key::j.rawValue, command)},
+            {u"ctrl+alt+shift+q"_s, Shortcut(Key::q.rawValue, control | option | shift)},
+            {u"shift+F5"_s, Shortcut(Key::f5.rawValue, shift)},
+        };
+        for (const auto &c : cases) {
+            m_changes.clear();
+            QVERIFY(startRecording());
+            QVERIFY(press(c.chord));
+            QTRY_COMPARE(m_changes, Changes{c.shortcut});
+            QTRY_VERIFY(!m_recorder->isRecording());
+            QVERIFY(!m_recorder->alert());
+            QCOMPARE(GlobalHotkey::currentShortcut(), c.shortcut);
+            QCOMPARE(m_recorder->text(), c.shortcut.description());
+        }
+        QCOMPARE(m_bells.count(), bells + 3);
+        QVERIFY(pressTriggers(u"shift+F5"_s));
+    }
+
     void refusalsAreExplainedAndStoreNothing()
     {
         QMenu menu;
+        menu.addMenu(u"编辑"_s)->addAction(u"跳到备注"_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
         menu.addAction(u"退出 MurlexMac"_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         watchMenu(&menu);
         QVERIFY(bindInDesktop(u"raise"_s, u"<Control><Alt>j"_s));
@@ -272,6 +380,8 @@
         } cases[] = {
             {u"ctrl+q"_s, LocalizedTexts::text("keyboard_shortcut_used_by_menu_item").arg(u"退出 MurlexMac"_s),
              u"alert-menu-item"_s, 1},
+            {u"ctrl+j"_s, LocalizedTexts::text("keyboard_shortcut_used_by_menu_item").arg(u"跳到备注"_s),
+             u"alert-submenu-item"_s, 1},
             {u"ctrl+alt+j"_s, usedBySystem, u"alert-system"_s, 2},
             {u"ctrl+alt+k"_s, usedBySystem, u"alert-held-elsewhere"_s, 1},
         };
@@ -284,9 +394,10 @@
             QCOMPARE(alert()->windowModality(), Qt::WindowModal);
             QCOMPARE(alert()->parentWidget(), m_window);
             QVERIFY(!m_recorder->isRecording());
+            QVERIFY(!isPaused());
             screenshot(c.shot, alert());
             QVERIFY(answerAlert("ok"));
-            QTRY_VERIFY(m_recorder->isRecording());
+            QTRY_VERIFY(m_recorder->isRecording() && isPaused());
         }
         QCOMPARE(GlobalHotkey::currentShortcut(), dictationDefault);
         QVERIFY(m_changes.isEmpty());
@@ -297,6 +408,30 @@
         QTRY_COMPARE(m_changes, Changes{Shortcut(Key::j.rawValue, control | option)});
         QVERIFY(!m_recorder->isRecording());
         QCOMPARE(GlobalHotkey::currentShortcut(), m_changes.last());
+        QCOMPARE(m_recorder->text(), m_changes.last()->description());
+    }
+
+    // Another program's hold counts only for as long as it lasts.
+    void aCombinationIsFreeOnceItsHolderEnds()
+    {
+        {
+            HelperProcess holder(u"hotkey_holder"_s, {u"k"_s, u"control"_s, u"alt"_s});
+            QVERIFY(holder.waitForLine(u"holding"_s));
+            QVERIFY(startRecording());
+            QVERIFY(press(u"ctrl+alt+k"_s));
+            QVERIFY(answerAlert("ok"));
+            QTRY_VERIFY(m_recorder->isRecording());
+            QVERIFY(m_changes.isEmpty());
+        }
+        QTest::qWait(200); // the X server drops the grab when the holder's connection closes
+        QVERIFY(press(u"ctrl+alt+k"_s));
+        QTRY_COMPARE(m_changes.size(), 1);
+        QVERIFY(m_changes.last().has_value());
+        QCOMPARE(m_changes.last()->carbonModifiers, control | option);
+        QCOMPARE(GlobalHotkey::currentShortcut(), m_changes.last());
+        QTRY_VERIFY(!m_recorder->isRecording());
+        QVERIFY(!m_recorder->alert());
+        QVERIFY(pressTriggers(u"ctrl+alt+k"_s));
     }
 };
 
